The checks against the openssl command line encrypt one and the same text of 42 octets. It never ends on a cipher block, and both DES-EDE3 and SEED pad it by the same six octets, so a mistake in padding a content that fills its last block, or in removing that padding, can go unnoticed.

I want EnvelopedData and EncryptedData checked with openssl in both directions, for triple DES and SEED, with contents at and around 8 and 16 octets and one of several kilobytes. The size of our EnvelopedData ciphertext should be pinned too. The existing checks stay.

The shared content in this test program is kContent, the text "Enveloped content, two blocks and a bit." with a CR LF after it, which makes 42 octets. In EncryptedDataBothWays it is what our export encrypts for openssl, and it is also what openssl encrypts for us. The helper opensslEncrypt takes a content argument as well, but that argument defaults to kContent. So the comparison with openssl keeps meeting the same length.

That length is a weak probe of padding. With a block of 16 octets, 42 is two blocks and ten octets, so six octets of padding follow. With a block of 8 octets, 42 is five blocks and two octets, so again six octets follow. Triple DES and SEED therefore both put 06 06 06 06 06 06 behind the text, and the two ciphers tell me nothing different about the padding rule.

The interesting lengths are the others. A content that ends exactly on a block must get a whole block of padding, and a writer that leaves it out produces a message whose last content octet is read as a padding count. A content one octet short of a block gets a single 01, and a content one octet past it gets almost a full block. I have no sign that the library gets any of these wrong; the point is that a later mistake there would pass unseen by these checks.

I settle on the lengths 1, 7, 8, 9, 15, 16, 17 and 5000. The first seven sit at and around both block sizes, and 1 is the smallest content the interface accepts, since an empty input record is refused as a missing argument. The last one is there for size: BinStr turns buffers of 4096 bytes or more into shared blocks by default, so a content of 5000 octets probably travels a different path through the library than a short one. It also needs a two-octet DER length for the ciphertext alone.

What the octets are matters as much as how many there are. I let contentOf count down so that the last octet is 01 at any length. For 8 octets it gives 08 07 06 05 04 03 02 01. That ending looks exactly like valid one-octet padding, so a reader that strips padding twice, or strips it where the writer added none, returns a shorter content instead of failing quietly in some other way. A content of zeros or of plain text would not expose that so directly.

Take SEED and a length of 16 as an example. The content is 10 0f and so on down to 01, the padding is sixteen octets of value 10, and the ciphertext must be 32 octets. With kContent under SEED the padded size is 48 octets and the padding six octets, so the case of the full extra block does not arise. The new check computes the expected size as (n / block + 1) * block, which gives 32 for 16 octets and 16 for 15 octets.

Triple DES with a length of 8 is the matching case for the smaller block: eight content octets, eight padding octets of value 08, 16 octets of ciphertext. The same content under SEED also ends up as 16 octets, but there the padding only fills up a block that is half full. Running the same list of lengths through both ciphers is what separates the two situations. For 5000 octets both ciphers give 5008, because 5000 is a multiple of 8 but leaves eight octets over when divided by 16.

I check the ciphertext size in addition to the round trip because the round trip alone names no cause. If openssl refuses a message, the size shows at once whether the padding block is missing or something else is wrong. The decode helper and the getters of REnvelopedData give me the ciphertext without searching for offsets. The helper needs the bare structure, and a context with the default option word writes EnvelopedData bare, so I leave the options alone.

For EnvelopedData each length goes three ways: openssl opens our message, our export opens our message, and our export opens the message openssl makes for the same content. The middle one looks redundant next to the other two, but it is cheap and separates a reader fault from a writer fault when only one direction breaks. The existing helpers makeEnveloped, openEnveloped, opensslDecrypt and opensslEncrypt cover all of this, and the content parameter of opensslEncrypt finally gets a value other than its default.

For EncryptedData there is no such helper. The two command lines are written out inside EncryptedDataBothWays, once for decrypting and once for encrypting, and they differ only in the operation, the DER format switch and the cipher. Copying both into another test would leave four near-identical commands to keep in step. I prefer one function, opensslUnderKey, that takes the operation's arguments, the input and the key in hexadecimal, and let the existing test use it too.

That moves the cipher option ahead of -in and -secretkey in the encrypting command, and the format switch ahead of -binary. The order of these options has no meaning to openssl cms, so the existing cases run the same operation on the same data. Their expectations stay as they are: kContent has to come back from openssl, and the message openssl makes is still tried with and without its ContentInfo. Only the names of the scratch files change, and those lines are their only users there as far as I can tell.

I could instead loop over the lengths inside EncryptedDataBothWays. That would mix two questions, which ciphers interoperate and which lengths do, and it would multiply every cipher in its tables by every length. It would also either reuse one context for several messages or move the enveloping call into the inner loop. A separate test with a fresh context for each length keeps the state simple and leaves the older test readable.

In that separate test the session key comes from an enveloping call, as it already does in EncryptedDataBothWays. Our EncryptedData is opened by openssl under that key, and openssl then encrypts the same content under the same key for a second context to open. Using a second context means that the reader works from the key it is handed and not from whatever the first context still holds.

What the tests have to pin down is therefore exact equality of content at every listed length, in both directions, and the exact ciphertext size for our EnvelopedData. SCOPED_TRACE carries the cipher option and the length, so a failure says which of the sixteen combinations it belongs to. The opening comment of the program lists what it covers, so it has to mention the lengths as well. The cost is a few dozen more openssl processes, which seems acceptable for a test program that already starts one for most of its comparisons.

@@ -4,7 +4,8 @@
 // ContentInfo), what `openssl cms -encrypt` makes we open, EncryptedData
 // both ways under the session key, ARIA and NEAT checked by a second path
 // (the key recovered with `openssl pkeyutl`, the content deciphered apart),
-// bad input and the frame of every export.
+// contents of lengths around a cipher block and of several kilobytes, bad
+// input and the frame of every export.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,18 @@
 using zdtest::shellQuote;
 
 const Bytes kContent = zdtest::bytes("Enveloped content, two blocks and a bit.\r\n");
+
+// Lengths at and around cipher blocks of 8 and 16 octets, and a long one.
+const size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 5000};
+
+// A content of n octets counting down to 01 at its end: it ends as padding
+// does, so a reader that takes off more than the padding is found out.
+Bytes contentOf(size_t n) {
+  Bytes content(n);
+  for (size_t i = 0; i < n; ++i) content[i] = static_cast<uint8_t>(n - i);
+  return content;
+}
+
 const Bytes kEnvelopedOid = zdtest::hex("06 09 2a 86 48 86 f7 0d 01 07 03");
 const std::string kProviders = " -provider legacy -provider default";
 
@@ -65,6 +78,16 @@
   if (rc != 0) ADD_FAILURE() << log;
   if (rc == 0) *content = zdtest::readFile(out);
   return rc;
+}
+
+// `openssl cms` with an EncryptedData operation (args) on input under the
+// key, given in hexadecimal; what it writes.
+Bytes opensslUnderKey(const std::string& args, const Bytes& input, const std::string& key) {
+  const std::string in = file("under-key.in", input);
+  const std::string out = fixture().dir + "/under-key.out";
+  zdtest::openssl("cms " + args + " -binary -in " + shellQuote(in) + " -secretkey " + key + " -out " +
+                  shellQuote(out) + kProviders);
+  return zdtest::readFile(out);
 }
 
 // `openssl cms -encrypt` of content for the recipients with extra arguments
@@ -294,11 +317,7 @@
     Bin data(kContent), enc;
     ASSERT_EQ(TAVO_CMS_MakeEncryptedData(c.p, data.p(), enc.p()), 0) << c.err();
     EXPECT_EQ(sessionKey(c), key);
-    const std::string in = file("encrypted.der", enc.bytes());
-    const std::string out = fixture().dir + "/encrypted.dec";
-    zdtest::openssl("cms -EncryptedData_decrypt -binary -inform DER -in " + shellQuote(in) + " -secretkey " +
-                    zdtest::toHex(key) + " -out " + shellQuote(out) + kProviders);
-    EXPECT_EQ(zdtest::readFile(out), kContent);
+    EXPECT_EQ(opensslUnderKey("-EncryptedData_decrypt -inform DER", enc.bytes(), zdtest::toHex(key)), kContent);
   }
   const struct {
     const char* cipher;
@@ -312,11 +331,7 @@
   };
   for (const auto& k : kTheirs) {
     SCOPED_TRACE(k.cipher);
-    const std::string in = file("plain.bin", kContent);
-    const std::string out = fixture().dir + "/openssl-encrypted.der";
-    zdtest::openssl("cms -EncryptedData_encrypt -binary -outform DER -in " + shellQuote(in) + " " + k.cipher +
-                    " -secretkey " + k.key + " -out " + shellQuote(out) + kProviders);
-    const Bytes msg = zdtest::readFile(out);
+    const Bytes msg = opensslUnderKey(std::string("-EncryptedData_encrypt -outform DER ") + k.cipher, kContent, k.key);
     const Bytes bare = innerOf(msg);
     for (const Bytes& m : {msg, bare}) {
       Ctx c;
@@ -525,6 +540,63 @@
 Bytes flipped(Bytes der, size_t at) {
   der[at] ^= 0x01;
   return der;
+}
+
+// The ciphers of the length tests, one for each block size.
+const struct {
+  int nSymAlg;
+  const char* cipher;
+  size_t block;
+} kBlockCiphers[] = {{kTripleDes, "-des3", 8}, {kSeed, "-seed", 16}};
+
+// Contents of every length of kLengths both ways with openssl.  Our
+// ciphertext is the content padded to the next whole block: a content that
+// ends on a block gets one block more.
+TEST(EnvelopingExports, ContentLengthsAroundTheBlock) {
+  const cmstest::Fixture& f = fixture();
+  for (const auto& k : kBlockCiphers) {
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(std::string(k.cipher) + " length " + std::to_string(n));
+      const Bytes content = contentOf(n);
+      Ctx c;
+      Bin msg, ours, theirs;
+      ASSERT_EQ(makeEnveloped(c, f.recipient, content, k.nSymAlg, msg), 0) << c.err();
+      REnvelopedData ed = decode(msg.bytes());
+      const int ctLength = ed.getEncryptedContentInfo().getEncryptedContent().getLength();
+      EXPECT_EQ(static_cast<size_t>(ctLength), (n / k.block + 1) * k.block);
+      Bytes opened;
+      ASSERT_EQ(opensslDecrypt(msg.bytes(), f.recipient, &opened), 0);
+      EXPECT_EQ(opened, content);
+      ASSERT_EQ(openEnveloped(c, f.recipient, msg.bytes(), ours), 0) << c.err();
+      EXPECT_EQ(ours.bytes(), content);
+      const Bytes byOpenssl = opensslEncrypt(k.cipher, {&f.recipient}, "", content);
+      ASSERT_EQ(openEnveloped(c, f.recipient, byOpenssl, theirs), 0) << c.err();
+      EXPECT_EQ(theirs.bytes(), content);
+    }
+  }
+}
+
+// The same lengths as EncryptedData, both ways under the key an enveloping
+// export left in the context.
+TEST(EnvelopingExports, EncryptedDataLengthsAroundTheBlock) {
+  const cmstest::Fixture& f = fixture();
+  for (const auto& k : kBlockCiphers) {
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(std::string(k.cipher) + " length " + std::to_string(n));
+      const Bytes content = contentOf(n);
+      Ctx c;
+      Bin env, data(content), enc;
+      ASSERT_EQ(makeEnveloped(c, f.recipient, content, k.nSymAlg, env), 0) << c.err();
+      const Bytes key = sessionKey(c);
+      ASSERT_EQ(TAVO_CMS_MakeEncryptedData(c.p, data.p(), enc.p()), 0) << c.err();
+      EXPECT_EQ(opensslUnderKey("-EncryptedData_decrypt -inform DER", enc.bytes(), zdtest::toHex(key)), content);
+      const std::string encrypt = std::string("-EncryptedData_encrypt -outform DER ") + k.cipher;
+      Ctx reader;
+      Bin keyBin(key), theirs(opensslUnderKey(encrypt, content, zdtest::toHex(key))), plain;
+      ASSERT_EQ(TAVO_CMS_ProcessEncryptedData(reader.p, keyBin.p(), theirs.p(), plain.p()), 0) << reader.err();
+      EXPECT_EQ(plain.bytes(), content);
+    }
+  }
 }
 
 // Bad input of the processing export, one table: each case a code, a text,
